A practice target with a respawn delay is only dropped fifty metres below its home when it is destroyed. There it is still drawn and still solid, and a dynamic body goes on falling, so on a map with lower floors players can see the wreck or bump into it. Take a destroyed target fully out of play until it returns: not drawn, not solid, its bodies held still, and not pushed by its own blast. On return it should stand at rest at home, with the renderers, colliders and dynamic bodies it had before. Targets that never return should behave as they do now.

When a target with a non-negative `respawnAfter` runs out of health, `blowUp()` hides it by distance alone. It sets the position to `home_` minus fifty metres, zeroes the linear velocity of the target's own body, and schedules "Respawn", which restores health, pose and velocities. Nothing in that path switches off a renderer or a collider, so the comment "out of sight until it stands again" holds only if the level has nothing down there and no camera looks that way.

The body adds a second problem. `Rigidbody` says that moving the object of a dynamic body teleports it and keeps its velocity. Zeroing the velocity stops the target for an instant, but gravity then takes over for the whole delay. The target can fall onto a lower floor, come to rest there as a visible solid object, or shove other bodies aside on its way.

Take a target whose home is (0, 1, 0), with `respawnAfter` at 3 and a dynamic body under default gravity. Today it is placed at y = -49 and, with nothing beneath it, falls about 44 metres more, to roughly y = -93. With a floor at y = -55 it lands on that floor and stays there, drawn and solid, until the three seconds are over. With the new code it stays at y = -49 for the whole delay, undrawn and without active colliders, and then returns to (0, 1, 0).

The obvious alternative is to deactivate the whole game object. I avoid it because it would also run disable hooks on unrelated components and stop this behaviour's own `update()`. A larger offset than fifty metres would only move the problem to a deeper place. Switching off exactly what makes the target present, which is its mesh renderers, its colliders and the simulation of its bodies, addresses the cause directly. I keep the fifty-metre offset as well, because other code may judge by position whether a target is down.

Switching things off requires remembering what was on. A target may carry a collider that is disabled on purpose or a body that is already kinematic, and neither should change state because the target died once. `standDown()` therefore returns a `Downed` record holding only the parts that were enabled and the bodies that were dynamic. The record is needed only between one destruction and the matching return, so the "Respawn" callback can capture it by value and the class needs no new member.

Some of the remembered components may be destroyed during the delay, so I don't want `standUp()` to dereference stored pointers. It walks the target's current hierarchy instead and uses the stored sets only for membership tests. A component that has gone is simply never found. Both walks include inactive children, so a child that is activated while the target is down does not suddenly appear, and one that is deactivated in the meantime still gets its enabled flag back. If other code disables a recorded part during the delay, the return enables it again, which I accept because the target is meant to come back as it was.

The order of the steps matters. The parts are disabled before the target is moved, so its colliders are never active at the lower position. On return the pose is restored first, then the parts are enabled, and only then do the bodies become dynamic again. Both velocities are zeroed last, for every body under the target, which removes any motion picked up while following the transform. Making the bodies kinematic is better than only turning gravity off, because a kinematic body follows its transform and ignores forces entirely.

The blast loop needs a matching change. The target's own colliders lie inside the sphere, so its own dynamic body currently receives the explosion force as well. Setting a velocity does not cancel a force that is waiting for the next physics step. With `respawnAfter` at 0, `blastForce` at 1200, a mass of 1 and a step of 0.02 seconds, a return that runs before that step could send the target up at about 24 metres per second. A returning target now leaves out any body whose transform is its own or below it, so no such force is waiting.

I limit that exclusion to `respawnAfter >= 0`. A target that is removed for good may have an `onHit` handler that detaches pieces as debris when it receives the final 0, and such pieces should probably still fly apart as they do today. Bodies outside the target's hierarchy are pushed as before, still once each through the `pushed` set, and `onHit(0)` still comes after the blast and before the target is taken out of play.

A test should destroy a respawning target that has a renderer, an enabled collider, a disabled collider and a dynamic body. During the delay it should find the renderer and both colliders disabled and the body fixed fifty metres below home. After the delay it should find full health, the home pose, zero velocities, a dynamic body and the second collider still disabled. A delay of 0 deserves its own case for the blast, and a neighbouring dynamic body should still be pushed.

@@ -1,12 +1,13 @@
 /*
  * Runs a target that loses health to damage messages, explodes at zero and either vanishes or
  * returns. awake() stores the home pose and routes both damage messages to TakeDamage(), which
- * hands over to blowUp() when health runs out. update() only fades the hit flash that TakeDamage()
- * starts.
+ * hands over to blowUp() when health runs out. A target that returns is taken out of play by
+ * standDown() and put back by standUp(). update() only fades the hit flash that TakeDamage() starts.
  */
 #include "game/gameplay/PracticeTarget.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,41 @@
     static engine::ClassWide<int> n;
     return n.get();
 }
+
+// What standDown() switched off, for standUp() to give back.
+struct Downed {
+    std::set<engine::Behaviour*> parts;  // renderers and colliders that were enabled
+    std::set<engine::Rigidbody*> bodies; // bodies that were dynamic
+};
+
+// Stops the target and everything below it from being drawn, touched or simulated.
+Downed standDown(const engine::GameObject& target) {
+    Downed downed;
+    for (auto* part : target.getComponentsInChildren<engine::Behaviour>(true)) {
+        if (!dynamic_cast<engine::MeshRenderer*>(part) && !dynamic_cast<engine::Collider*>(part)) continue;
+        if (!part->enabled()) continue;
+        part->setEnabled(false);
+        downed.parts.insert(part);
+    }
+    for (auto* rb : target.getComponentsInChildren<engine::Rigidbody>(true)) {
+        if (rb->isKinematic()) continue;
+        rb->setIsKinematic(true);
+        downed.bodies.insert(rb);
+    }
+    return downed;
+}
+
+// Gives back what standDown() switched off and leaves every body at rest. The stored pointers are
+// only compared, never followed: a component may have been destroyed in the meantime.
+void standUp(const engine::GameObject& target, const Downed& downed) {
+    for (auto* part : target.getComponentsInChildren<engine::Behaviour>(true))
+        if (downed.parts.count(part)) part->setEnabled(true);
+    for (auto* rb : target.getComponentsInChildren<engine::Rigidbody>(true)) {
+        if (downed.bodies.count(rb)) rb->setIsKinematic(false);
+        rb->setVelocity(glm::vec3(0.f));
+        rb->setAngularVelocity(glm::vec3(0.f));
+    }
+}
 } // namespace
 
 int PracticeTarget::destroyedTotal() {
@@ -56,25 +92,28 @@
     // A body with several colliders in the sphere is found several times; the set lets it be
     // pushed only once.
     std::set<engine::Rigidbody*> pushed;
-    for (engine::Collider* c : engine::Physics::overlapSphere(at, blastRadius))
-        if (auto* rb = c->attachedRigidbody(); rb && !rb->isKinematic() && pushed.insert(rb).second)
-            rb->addExplosionForce(blastForce, at, blastRadius, 1.f);
+    for (engine::Collider* c : engine::Physics::overlapSphere(at, blastRadius)) {
+        auto* rb = c->attachedRigidbody();
+        if (!rb || rb->isKinematic()) continue;
+        // A force still waiting for its step would throw a returning target off its home.
+        if (respawnAfter >= 0 && rb->transform()->isChildOf(transform())) continue;
+        if (pushed.insert(rb).second) rb->addExplosionForce(blastForce, at, blastRadius, 1.f);
+    }
     // The fatal hit makes two calls: 80 damage on 60 health gives onHit(80), then onHit(0).
     if (onHit) onHit(0);
     if (respawnAfter < 0) {
         engine::destroy(gameObject());
         return;
     }
-    // out of sight until it stands again
+    // Out of play until it stands again; switched off before the move, so that its colliders are
+    // never active down there.
+    Downed downed = standDown(*gameObject());
     transform()->setPosition(home_ + glm::vec3(0, -50, 0));
     if (auto* rb = getComponent<engine::Rigidbody>()) rb->setVelocity(glm::vec3(0.f));
-    invoke("Respawn", respawnAfter, [this] {
+    invoke("Respawn", respawnAfter, [this, downed = std::move(downed)] {
         health = maxHealth;
         transform()->setPositionAndRotation(home_, homeRotation_);
-        if (auto* rb = getComponent<engine::Rigidbody>()) {
-            rb->setVelocity(glm::vec3(0.f));
-            rb->setAngularVelocity(glm::vec3(0.f));
-        }
+        standUp(*gameObject(), downed);
     });
 }
 
